The transmission report window has two report buttons, but none of our cases covers a transmission that has more reports than buttons, or a folder holding files that are not this transmission's reports. A wrong choice of reports would therefore go unnoticed. Please cover an X12 batch and a fixed-record batch with three reports each, and a fixed-record batch next to an X12 reply and another transmission's report. For every case, also check that each button holds the right kind of report, and make a case that expects more than two buttons fail clearly.

The case table describes, for one transmission, the files that came back and what the window must then show. For each of the two report buttons the test checks visibility and title against `c.buttons`. A case with one or two reports works well here, because every report simply takes the next button. The harder question is which reports win when there are more of them than buttons, and which files in the Received folder must be ignored, and that has no case of its own.

The window's contract is definite about this. An X12 batch looks for its network status report, then the 997, then the 151, while a fixed-record batch looks for the TSR, then the EER, then the ACK, and the first two that open get the buttons. A swapped lookup order or a wrong extension would be an easy mistake to make, so I want cases that pin the order down.

For the X12 batch I process a 997 and a 151 the normal way and then lay `R0000008.E_M` in the folder. Processing happens before the stored files are written, so the list line still says "Rejected", because of the refused return in the 151. I could push all three files through the processing instead, but then the expected status would depend on how a network error and an acknowledgment override each other, which is a different subject. The expected buttons are TSR_OXA and then 997, and the 151 is left out.

For the fixed-record batch I store all three files as they stand, so the line stays at "Awaiting reply". I list them as ACK, EER, TSR, the reverse of the lookup order, so that a window which followed the order in which the files were written would fail. The ACK has no returns in it, which is enough because its button must never appear. The expected buttons are TSR and then EER.

The third case is about files that must be passed over. Transmission 7 is a fixed-record batch, and I put `R0000007.997` beside it, which has the right number but a kind that belongs to X12 batches. I also store `R0000008.TSR`, which has the right kind but another transmission's number. Only `R0000007.EER` qualifies, so the first button must be EER and the second must stay hidden. I keep one genuine report in this case so that it also proves that the search goes on past the files it ignores.

The new cases match a piece of the report text instead of the whole text. The point here is which report stands behind which button, and a distinctive line such as "Error #1 : CA1" or "Encryption error: 07" settles that. Repeating the complete wording would only add more places to update when a text changes. The expected `messages` list stays empty in all three, so a click that reports a problem still fails the case.

The title alone also leaves something unchecked. The window keeps a kind for each report button, available through `ButtonReport`, and the kind is what decides which report is shown. Since every title belongs to exactly one kind, I can derive the expected kind from the title with a small map, `kKindOfTitle`. The alternative is another field in `Button`, but that would mean touching every existing entry to repeat what its title already says. I look titles up with `at`, so a title that is missing from the map fails the test instead of quietly expecting kind 0.

As an example, take the fixed-record batch with its three files. Before the clicks, the present checks of the two buttons would only ask whether they are visible and titled "TSR" and "EER"; the new check also requires `ButtonReport` to answer 21 for the first and 10 for the second. In the case with the ignored files, the first button must answer 10 and the second `REPORT_NONE`, which is 0. I set the expected kind in a separate `if`, because mixing an enumerator and an integer in one conditional expression can draw a compiler warning.

The comment on `buttons` admits a weakness as well: a third entry would be clicked but not checked for visibility and title. Now that some cases have three reports, somebody could easily list all three. I add an `ASSERT_LE` against two before the button checks, so such a case stops with a plain explanation. The comment changes with it, and says that reports which must get no button are left out of the list.

Every case in the table goes through the kind check, so the older ones become stricter too, without any change to their entries. The three cases go at the end of the table, which keeps the position numbers of the existing ones. Only the test changes here, and the one extra header it needs is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,16 @@
     bool contains = false;
 };
 
+// The kind of report that the window must keep for a button, by the button's title.
+const std::map<std::string, int32_t> kKindOfTitle = {
+    {"ACK", REPORT_ACK},
+    {"EER", REPORT_EER},
+    {"TSR", REPORT_TSR},
+    {"TSR_OXA", REPORT_NETWORK_STATUS},
+    {"151", REPORT_151},
+    {"997", REPORT_997},
+};
+
 // One transmission with its files and the expected screen. Files in `received` go through Receive,
 // which can change the status in the list line; those in `stored` are just written to the folder,
 // and the line still says "Awaiting reply".
@@ -116,8 +127,8 @@
     std::vector<std::pair<std::string, std::string>> received;  // processed as Receive does
     std::vector<std::pair<std::string, std::string>> stored;    // laid in the Received folder
     std::string line;                                           // the transmission's list line
-    // In the order of the window's report buttons, of which the test looks at two; a third entry
-    // would be clicked but not checked for visibility and title.
+    // In the order of the window's report buttons, at most the two that the window has. Files of
+    // the case that must get no button are left out here.
     std::vector<Button> buttons;
     const char* removeBeforeClick = nullptr;  // a stored report that goes after the window opens
     const char* history = nullptr;            // the whole history, when checked
@@ -220,6 +231,33 @@
      {{"R0000007.ACK", WithLineBeforeTrailer(Ack("0000000009", "0001", "0000", {}), "008805123")}},
      "0007  F0000003.PRO  Federal batch         2003/03/01  00:00:00  Awaiting reply",
      {{"ACK", "", {MSG_REPORT_DAMAGED}}}},
+    // The network status report is laid in the folder after the processing of the other two, so
+    // the line keeps the status that the 151 gave it.
+    {"an X12 batch with three reports: the network status and the 997, no button for the 151",
+     8,
+     {{"a.997", Make997("A")},
+      {"a.151", receivetest::Make151("REVCAN", 77, 61, 10, 6, {{1, true}, {2, false}})}},
+     {{"R0000008.E_M", Header(96, {{0, "000000006"}, {56, "*ED"}, {93, "123"}})}},
+     "0008  F0000004.EDI  Federal EDI batch     2003/03/01  00:00:00  Rejected",
+     {{"TSR_OXA", "Error: 123\n", {}, true},
+      {"997", "This transmission file is accepted for the process\n", {}, true}}},
+    // The files are written in the reverse of the order in which the window looks for them.
+    {"a fixed batch with three reports: the TSR and the EER, no button for the ACK",
+     7,
+     {},
+     {{"R0000007.ACK", Ack("0000000009", "0001", "0000", {})},
+      {"R0000007.EER", Header(56, {{0, "A1"}, {22, "0000000009"}, {54, "07"}})},
+      {"R0000007.TSR", Header(68, {{0, "01TSR"}, {22, "0000000009"}, {62, "A10000"}})}},
+     "0007  F0000003.PRO  Federal batch         2003/03/01  00:00:00  Awaiting reply",
+     {{"TSR", "Error #1 : CA1\n", {}, true}, {"EER", "Encryption error: 07\n", {}, true}}},
+    {"a fixed batch beside an X12 reply and another transmission's report: only its own EER",
+     7,
+     {},
+     {{"R0000007.997", Make997("A")},
+      {"R0000008.TSR", Header(68, {{0, "01TSR"}, {22, "0000000010"}, {62, "A10000"}})},
+      {"R0000007.EER", Header(56, {{0, "A1"}, {22, "0000000009"}, {54, "07"}})}},
+     "0007  F0000003.PRO  Federal batch         2003/03/01  00:00:00  Awaiting reply",
+     {{"EER", "Encryption error: 07\n", {}, true}}},
 };
 
 class efile_TransmissionCases : public reportwintest::ReportWindowTest,
@@ -255,13 +293,18 @@
     auto* w = new TransmissionReportWindow(c.transmission,
                                            TransmissionLineBatch(entry->text, entry->data).c_str());
     ASSERT_NE(w->List(), nullptr);
-    // A button without a report must be hidden and have an empty title; with one report that is
-    // the second button.
+    ASSERT_LE(c.buttons.size(), 2u) << "the window has two report buttons";
+    // A button without a report must be hidden, have an empty title and keep no kind of report;
+    // with one report that is the second button.
     for (size_t i = 0; i < 2; ++i) {
         const int32_t id = XMIT_REPORT_FIRST + static_cast<int32_t>(i);
         const bool given = i < c.buttons.size();
         EXPECT_EQ(tk::IsVisible(w->GetCtl(id)), given) << id;
         EXPECT_EQ(tk::GetTitle(w->GetCtl(id)), given ? c.buttons[i].title : "") << id;
+        int32_t kind = REPORT_NONE;
+        if (given)
+            kind = kKindOfTitle.at(c.buttons[i].title);
+        EXPECT_EQ(w->ButtonReport(id), kind) << id;
     }
     // The window opens on the history.
     if (c.history != nullptr) {
